When an add to the library is refused, the reason gives only item names and the id. A material and a texture often share a name, so the reason can read `item "Health": id 40 is already "Health"`, which looks like one item added twice. Whoever numbers the data cannot tell which two pieces collide or where to move one.

A refusal should also say what kind of item was being added and its file, if it has one. For a taken id, it should say the same about the item already there, and which neighbouring ids are taken. The existing wording should stay at the start of the text.

`Add` refuses in two cases: the id lies past the slot table, or the slot already holds an item. In both cases the only explanation is the text passed to `Refuse`. The first text gives the new item's name, its id and the slot count. The second gives the new item's name, its id and the name of the item in the slot. Neither says what kind of item is involved, although `Add` is a template over the item class and the item in the slot carries its own `kind` and `fileName`.

That matters because names are not unique across kinds. The HUD content, for example, adds a material under a picture's name, with an id counted up from a first material id and a texture id counted up from a first texture id. The textures are probably added under the same picture names. If the two ranges overlap, a material "Health" meets a texture "Health" in one slot. The reason then says that "Health" is already "Health", which suggests a duplicated call rather than two badly placed ranges.

The comment above the second check already describes the situation: two pieces of data picked the same id, and one of them is wrong. To correct it, someone has to identify both pieces and then choose other numbers. So the reason should describe both sides in the same terms and say how far the occupied ids extend around the collision.

For the description I use the kind and, when there is one, the file name. A file name is the quickest way back to the data that made an item. Materials, lights and fonts are added with an empty file name, so for them the text is only "a material", "a light" or "a font". Printing an empty pair of quotes there would look like a fault in the message itself.

The kind of the item being added is known only through the template parameter. I could pass it as an argument, but `Add` is declared in the header with a fixed signature, and a separate mapping from class to kind would repeat what each constructor already sets. Asking a temporary, `Item().kind`, takes the answer from the class itself. The temporary is made only when an add is refused, so a successful add creates exactly one item, as it does today. It is never loaded or put in the table, so its destructor should have nothing to release.

For the neighbouring ids I considered suggesting a free id. However, some ids have special meanings, for example 0 as a font's texture id, so a suggested number could be a poor choice. Reporting the unbroken run of taken ids states a fact and leaves the decision to whoever owns the data. It also suits numbering in blocks, because the end of the run shows where a block could start.

Finding the run is a walk down and a walk up from the refused id. The walk down has to stop at 0 before it subtracts, since the ids are unsigned. The walk up needs no separate bound, because `At` returns null for an id outside the table, so the last slot ends it. When the run is just the one id, "ids 40 to 40" would be clumsy, so the text says that the ids next to it are free. The run can include items that the same block placed just before the collision, which is still correct because those ids are taken too.

Take four textures in slots 40 to 43, the first named "Health" with the file `health.tga`, followed by a material "Health" with id 40. Today the reason is `item "Health": id 40 is already "Health"`. With the new text it continues with ` (adding a material, the slot holds a texture from "health.tga"; ids 40 to 43 are all taken)`. The collision is now clearly between a material and a texture, and 44 is the first id above the run.

For an id past the table, take a texture "Lamp" from `lamp.tga` with id 7000 in a table of 7000 slots. Today's reason is `item "Lamp": id 7000 is beyond the library's 7000 slots`, and it gains ` (adding a texture from "lamp.tga")`. There is no other item to describe and no run to report in that case, so nothing more is added.

The old wording stays whole at the start of both texts, so a search for it still succeeds. Code that compares the full reason for equality would notice the longer text, and that still has to be checked. The conditions for refusing and the null result do not change, and `Refuse` keeps only the first reason as before. A later refusal builds a text that is then dropped, at the cost of at most one walk over the table, which is acceptable on a path that already means the data is wrong.

Tests should pin down a material colliding with a texture of the same name, with both kinds and the texture's file in the reason. They should also cover a collision in the middle of a run, one on an isolated id, and collisions at id 0 and at the last slot, where the two walks stop. One more case should add an id past the table and check the kind and file. A second, different refusal should leave the first reason unchanged.

@@ -1,16 +1,38 @@
 /*
  * Collects library items in a slot table and writes them out. Each Add refuses an id past the
- * table or one already taken and keeps why; otherwise it creates the engine's item, stores it and
- * returns it for the caller to fill. After any refusal Bytes returns nothing and Write false;
- * otherwise both write the same items, world scale and version, Bytes into a folder held in
- * memory.
+ * table or one already taken and keeps why, naming the kinds and files of the items concerned and
+ * the taken ids around a collision; otherwise it creates the engine's item, stores it and returns
+ * it for the caller to fill. After any refusal Bytes returns nothing and Write false; otherwise
+ * both write the same items, world scale and version, Bytes into a folder held in memory.
  */
 #include "tools/content/LibraryFile.h"
 
 #include "kernel/base/Archive.h"
 #include "tools/content/MemoryFolder.h"
 
+#include <cstdint>
 #include <string>
+
+// An item's kind in the words of a refusal.
+static const char* KindWords(uint32_t kind) {
+    switch (kind) {
+    case LIBRARY_TEXTURE: return "a texture";
+    case LIBRARY_MESH: return "a mesh";
+    case LIBRARY_SOUND: return "a sound";
+    case LIBRARY_MATERIAL: return "a material";
+    case LIBRARY_LIGHT: return "a light";
+    case LIBRARY_MOTION: return "a motion";
+    case LIBRARY_FONT: return "a font";
+    }
+    return "an item of another kind";
+}
+
+// What tells two items of the same name apart: the kind, and the file where there is one.
+static std::string Describe(uint32_t kind, const std::string& fileName) {
+    std::string text = KindWords(kind);
+    if (!fileName.empty()) text += " from \"" + fileName + "\"";
+    return text;
+}
 
 // Only the first reason is kept, so Error() names the earliest refusal even when later adds fail
 // too.
@@ -18,18 +40,34 @@
     if (m_Error.empty()) m_Error = why;
 }
 
+// The unbroken run of taken ids around a taken one. Data is often numbered in blocks, so whoever
+// moves one needs to know where the ids in its way begin and end.
+static std::string TakenRun(const LibraryState& items, uint32_t id) {
+    uint32_t first = id;
+    while (first > 0 && items.At(first - 1) != nullptr) --first;
+    // At gives null past the table, so the last slot ends this walk.
+    uint32_t last = id;
+    while (items.At(last + 1) != nullptr) ++last;
+    if (first == last) return "the ids next to it are free";
+    return "ids " + std::to_string(first) + " to " + std::to_string(last) + " are all taken";
+}
+
 template <typename Item>
 Item* LibraryFile::Add(uint32_t id, const std::string& name, const std::string& fileName) {
     // This check runs before At, so At is only asked about a slot inside the table.
     if (id >= items.GetSlotCount()) {
+        // The passing Item() here and below is made only to ask the class for its kind.
         Refuse("item \"" + name + "\": id " + std::to_string(id) + " is beyond the library's " +
-               std::to_string(items.GetSlotCount()) + " slots");
+               std::to_string(items.GetSlotCount()) + " slots (adding " + Describe(Item().kind, fileName) + ")");
         return nullptr;
     }
     // Two pieces of data picking the same id is a mistake in one of them:
-    // the one added later would silently take the other's place.
+    // the one added later would silently take the other's place. A material
+    // and its texture often share a name, so both sides are described.
     if (const CQVLibraryItem* taken = items.At(id)) {
-        Refuse("item \"" + name + "\": id " + std::to_string(id) + " is already \"" + taken->name + "\"");
+        Refuse("item \"" + name + "\": id " + std::to_string(id) + " is already \"" + taken->name + "\" (adding " +
+               Describe(Item().kind, fileName) + ", the slot holds " + Describe(taken->kind, taken->fileName) + "; " +
+               TakenRun(items, id) + ")");
         return nullptr;
     }
     Item* item = new Item();
@@ -60,7 +98,8 @@
 }
 
 CQVMaterialItem* LibraryFile::AddMaterial(uint32_t id, const std::string& name, std::vector<uint32_t> textureIds) {
-    // Materials, lights and fonts have no file of their own and are added with an empty file name.
+    // Materials, lights and fonts have no file of their own and are added with an empty file name;
+    // a refusal then gives their kind alone.
     CQVMaterialItem* material = Add<CQVMaterialItem>(id, name, std::string());
     if (material != nullptr) material->textureIds = std::move(textureIds);
     return material;
